When a pedigree chart is reported, every failure collected in it goes to the exception handler separately. If one cause stops many boxes, the user gets the same message again and again and has to dismiss each copy, and a different failure further down is easily missed.

A message that occurs several times in one chart should be reported once, in the place where it first occurs. Failures with other messages should still be reported, in their present order. If anything was left out as a repeat, one closing message should say how many failures that was.

ReportChartErrors walks chart.errors and gives each exception_ptr its own RunGuarded call, which rethrows it. RunGuarded passes the exception's text to the application's exception handler, or to an error box if no handler is installed. The loop does not compare the failures with each other, so the number of reports always equals the number of collected failures.

That is fine for one or two failures, but the errors come from the boxes of a chart, and boxes tend to fail for a shared reason. If one routine raises the same error for every ancestor it is asked about, the texts are identical and the user dismisses them one by one. The second copy says nothing that the first did not. A different failure between the copies looks like one more of them and is likely to be clicked away unread.

The pedigree window, the picture run and the print run all call this function with a finished chart. Solving the problem here therefore covers all three, and the signature can stay as it is. Filtering where the chart is laid out would be the wrong place, because PedigreeChart::errors is a record of what failed, and how often something failed is useful information. What to show the user is a reporting decision, and this file does the reporting.

I need a rule for when two failures are the same. The handler receives only a window and a message, so two exceptions with equal text look the same to the user, whatever their types are. I therefore compare what() and leave the type out. FailureText gets that text by rethrowing the pointer and catching std::exception. Anything not derived from std::exception has no text to compare, so FailureText gives std::nullopt, and such a failure always counts as distinct. Reporting it too often is better than hiding something I cannot identify.

DistinctFailures then goes through chart.errors in order and keeps the texts already seen in a std::set. A failure with a new text, or with none, goes into the distinct list, and a known text only raises the repeated counter. The repeats need not be adjacent. Comparing each failure only with the one before it would be simpler, but it would miss the case where two causes alternate along the chart. The set also keeps the work small when a chart has many failures with different texts.

Dropping the repeats silently would lose information, because one bad box and thirty bad boxes would look alike. I considered appending a count to the original message. That would mean throwing a new exception built from what(), and RunGuarded probably converts the text of some exception types in its own way, so a rebuilt message might come out differently. Rethrowing the original exception avoids that question. The count goes into a separate std::runtime_error with a plain ASCII text, thrown under its own guard after the distinct failures, and only when repeated is above zero.

Suppose a chart has 31 failures that all carry the text A. The present loop makes 31 reports of A. The new code makes two: A, and then "Failures in this pedigree that repeat one already shown: 30". For a chart with failures A, B, A, the present loop reports A, B, A. The new code reports A, B and then the closing message with the count 1. That is still three reports, but the third now says that it is a repeat. A chart with A and B alone gives A and B both before and after, and an empty error list still produces no report.

The guard around each single failure has to stay. It is what lets the second report happen after the first has thrown, and the comment above the loop says so. I keep that comment and extend it to cover the closing message. The two blocks also stay separate, so the closing message appears even though every report before it ended in an exception. The file's opening comment speaks of reporting the collected failures, so I add there that repeats are only counted.

The new function also copies the exception pointers it will report before the first report is made. The pedigree window passes its own chart_ member, and an error box probably runs an event loop in which the window could lay the chart out again. The present loop would then be iterating over a vector that has been replaced. I am not making the change for this reason, but iterating over a local list is the safer arrangement. Copying an exception_ptr only shares the exception object, so it costs little.

A test can install a handler through SetApplicationExceptionHandler, fill errors by hand and compare the messages it receives. It should pin down the sequence for A, B, A including the exact count, a chart of different texts with no closing message, and the empty chart. It should also include two exceptions of different types with equal text, which count as one, and two thrown integers, which both remain distinct and add nothing to the count. Failures whose texts differ only in a detail still get one report each. I accept that, because such a detail may be exactly what the user needs.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a pedigree run needs besides the drawing itself: page settings with scaled fonts,
- * colours and logo, the subject's names, and the reporting of failures collected in a chart. The
- * functions keep no state between calls; each works from the PedigreeRun or chart it is given.
+ * colours and logo, the subject's names, and the reporting of failures collected in a chart, where
+ * repeats of a message are only counted. The functions keep no state between calls; each works
+ * from the PedigreeRun or chart it is given.
  */
 #include "app/reports/pedigree_run.h"
 
@@ -16,10 +17,25 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Customization bit: the registration number on the name line of pedigrees.
 constexpr quint64 kCustomRegistrationOnNameLine = 0x800;
+
+// The failures of a chart as the user is told of them: the first one with each text, in the
+// chart's order, and how many others only repeat one of those texts.
+struct ChartFailures {
+    std::vector<std::exception_ptr> distinct;
+    std::size_t repeated = 0;
+};
 
 // Takes only bold and italic from the stored font; the size comes separately because
 // RunPageSettings may have scaled it.
@@ -49,6 +65,34 @@
     return LogoPicture{true, {size.width(), size.height()}};
 }
 
+// The text a failure is reported with; none for an exception that is not a std::exception.
+std::optional<std::string> FailureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return std::string(exception.what());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Compares texts only, because the text is all that the exception handler receives. A failure
+// without a text cannot be recognised again, so it always counts as distinct.
+ChartFailures DistinctFailures(const PedigreeChart& chart)
+{
+    ChartFailures failures;
+    std::set<std::string> seen;
+    for (const std::exception_ptr& failure : chart.errors) {
+        const std::optional<std::string> text = FailureText(failure);
+        if (text && !seen.insert(*text).second)
+            ++failures.repeated;
+        else
+            failures.distinct.push_back(failure);
+    }
+    return failures;
+}
+
 } // namespace
 
 PedigreePageSettings RunPageSettings(const PedigreeRun& run, int fontDpi, double scale, int sizeFactor, int sizeDivisor)
@@ -72,9 +116,17 @@
 
 void ReportChartErrors(QWidget* owner, const PedigreeChart& chart)
 {
-    // Each failure has its own guard, so reporting one does not keep the next from being reported.
-    for (const std::exception_ptr& failure : chart.errors)
+    const ChartFailures failures = DistinctFailures(chart);
+    // Each failure has its own guard, so reporting one does not keep the next, or the closing
+    // count of repeats, from being reported.
+    for (const std::exception_ptr& failure : failures.distinct)
         RunGuarded(owner, [&] { std::rethrow_exception(failure); });
+    if (failures.repeated > 0) {
+        RunGuarded(owner, [&] {
+            throw std::runtime_error("Failures in this pedigree that repeat one already shown: " +
+                                     std::to_string(failures.repeated));
+        });
+    }
 }
 
 QString PedigreeJobTitle(const PedigreeRun& run)
